When zenity shows the open-file dialog, the game gives it no starting folder, so the player may have to walk to their pictures again for each one they pick. The zenity dialog should open in the folder of the last picture chosen during this run of the game. Before the first choice, it should open in the pictures folder set up for the player's desktop. If neither folder exists, zenity should decide for itself, as it does today. The kdialog dialog already asks for a remembered folder and should stay as it is. This matters most to players who try several pictures in a row.

The zenity command line today consists of the program name, --file-selection, --modal, a title, an optional --attach and two --file-filter options. None of them says where the dialog should open, so zenity falls back on its own default. That default depends on the toolkit's settings and probably on the directory the game was started from, and neither has much to do with where the player keeps pictures.

The kdialog side is different. It passes ":quilbrack" as the start folder, and a start folder made of a colon and a keyword asks KDE's file dialog to recall the folder last used under that keyword. So the two dialogs behave unequally: the fallback has a memory and the preferred one has none. I want to close that gap on the zenity side and leave the kdialog arguments alone, with a comment saying what ":quilbrack" does so that nobody adds a second mechanism there.

Zenity has the option I need. With --filename and a path that ends in a slash, it opens the dialog in that folder. Without the slash, it treats the last component as a file name to preselect inside the parent folder, so the slash is essential. I make it part of what startFolder returns, so zenityArgs only has to append the string.

For choices after the first, the best folder is the one the last picture came from. choosePicturePath has the full path in answer just before it returns, so everything up to and including the last slash can be kept there in lastFolder. I do it after the check that rejects an empty answer or one with a NUL byte, so only a path that is really returned to the caller changes the memory. A cancelled dialog should probably never get that far, and then the earlier folder stays in force.

I keep this memory in the process and do not write it to disk. Saving it between runs would need a file format and a place to store it, which is a larger decision than this dialog should make by itself. A variable in the anonymous namespace is enough because choosePicturePath blocks until the dialog closes, and it is probably called from one thread only. Its signature takes no arguments, and choose_picture.cpp calls it that way, so the folder cannot come from the caller without touching other files.

The first dialog of a run has no last folder. Passing HOME would be easy, but the desktop usually knows better: xdg-user-dirs records the pictures folder in user-dirs.dirs, inside XDG_CONFIG_HOME or, when that variable is empty or unset, inside .config in the home directory. The folder's name is often translated, so guessing "Pictures" would fail for many players, and very likely for those who use the Polish texts of this dialog.

I could run the xdg-user-dir program to get the answer, but that means another child process and another program that may not be installed. The file is simple enough to read directly. The relevant line is XDG_PICTURES_DIR=, then a quoted value that starts either with $HOME/ or with a slash, with a backslash escaping the character after it. picturesFolderFrom accepts exactly these two forms and returns an empty string for any other line, which covers comments and the other folder entries.

A few details of that parsing matter. After $HOME/ is recognised, the position moves past "$HOME" only, so the slash is copied as part of the value and the result is home followed by "/Obrazy". If HOME is not set, a $HOME/ value cannot be resolved and the line yields nothing, while an absolute value still works provided XDG_CONFIG_HOME leads to the file. If the key appears twice, the later usable line wins, as it would if a shell sourced the file.

Take HOME as /home/gracz, XDG_CONFIG_HOME unset, and a user-dirs.dirs line XDG_PICTURES_DIR="$HOME/Obrazy", where that folder exists. Under the present lines, the first dialog gets its title, possibly --attach, and then the filters, with no hint of a folder. Under the new lines, picturesFolder returns /home/gracz/Obrazy, startFolder adds the slash, and zenity also receives --filename=/home/gracz/Obrazy/ just before the first filter.

Now suppose the player picks /home/gracz/Pobrane/kot.png. Today the next call builds the same arguments as before, because nothing survives from the first. With the change, lastFolder becomes /home/gracz/Pobrane/ and the next dialog gets --filename=/home/gracz/Pobrane/. The returned value is still /home/gracz/Pobrane/kot.png in both cases, since I only read from answer and do not alter it.

Folders can disappear between two dialogs, for example when a USB stick is unplugged. For that reason startFolder checks lastFolder with stat each time and, if it is no longer a directory, goes on to the pictures folder, which gets the same check. An empty string fails stat as well, so the state before the first choice needs no separate test. When both candidates fail, startFolder returns an empty string, zenityArgs leaves --filename out, and the arguments are the same as today's.

The path itself has a few edge cases. A picture directly under the root, such as /kot.png, gives "/", which is a valid start folder. I remember only answers that begin with a slash, because a relative path would depend on the working directory at the time of the next dialog; with a leading slash, rfind is also certain to find something. Spaces and non-ASCII letters in folder names need no quoting, since the arguments go to the child as separate strings without a shell.

The start folder is worked out before the zenity attempt, even on a system that only has kdialog. That costs a short file read and one or two stat calls right before a program is launched, so I see no reason to defer it. For the includes, I need sys/stat.h for stat, cstdlib for getenv, fstream for reading the file, and string_view for the two fixed strings that the parser compares against.

A test can put a small script named zenity first in PATH, have it record its arguments and print a path, and point HOME and XDG_CONFIG_HOME at a temporary directory. It should pin down the first call with an existing pictures folder, the second call after a choice elsewhere, and the return to the pictures folder once the chosen folder has been deleted. It should also check that --filename is absent when user-dirs.dirs is missing and nothing has been chosen yet. Since lastFolder lives as long as the process, each of these sequences should run in a fresh process or in a deliberate order.

@@ -1,16 +1,21 @@
 // The open-file dialog on Linux and other X11 systems: zenity, or kdialog where zenity
 // is not installed. The dialog runs as a child process without a shell; the chosen path
-// comes back on its standard output.
+// comes back on its standard output. Zenity is told to open in the folder of the last chosen
+// picture, or at first in the player's pictures folder; kdialog keeps such a memory itself.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/file_chooser.h"
@@ -27,6 +32,12 @@
     "*.PNG *.JPG *.JPEG *.JPE *.GIF *.BMP *.TGA *.TIF *.TIFF *.WEBP *.PNM *.PBM *.PGM *.PPM";
 // A path longer than this is not a path any file system here accepts.
 constexpr size_t kLongestAnswer = 1 << 16;
+// How the pictures folder is written in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Obrazy".
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The folder of the last chosen picture, with its closing slash; empty before the first one.
+std::string lastFolder;
 
 // The top-level X window of the game, so the dialog can be attached to it; 0 without X.
 unsigned long gameWindowId() {
@@ -44,6 +55,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
+}
+
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The pictures folder if this line of user-dirs.dirs sets it, otherwise empty. The value is
+// absolute or starts with $HOME/, and a backslash in it escapes the next character.
+std::string picturesFolderFrom(const std::string& line, const std::string& home) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  if (line.compare(start, kPicturesKey.size(), kPicturesKey) != 0) return {};
+  size_t at = start + kPicturesKey.size();
+  std::string folder;
+  if (line.compare(at, kHomeVariable.size(), kHomeVariable) == 0) {
+    if (home.empty()) return {};
+    folder = home;
+    at += kHomeVariable.size();
+  }
+  if (at >= line.size() || line[at] != '/') return {};
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return folder;
+}
+
+// The player's pictures folder as xdg-user-dirs records it; empty when it is not set up.
+std::string picturesFolder() {
+  const std::string home = environmentText("HOME");
+  std::string config = environmentText("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string found = picturesFolderFrom(line, home);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
+
+// The folder the dialog should open in, with a closing slash, or empty when none is known.
+std::string startFolder() {
+  if (isFolder(lastFolder)) return lastFolder;
+  std::string folder = picturesFolder();
+  if (!isFolder(folder)) return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 enum class DialogResult { NotStarted, Cancelled, Chosen };
@@ -88,10 +154,12 @@
   return DialogResult::Chosen;
 }
 
-std::vector<std::string> zenityArgs(unsigned long window) {
+std::vector<std::string> zenityArgs(unsigned long window, const std::string& folder) {
   std::vector<std::string> args = {"zenity", "--file-selection", "--modal",
                                    std::string("--title=") + kDialogTitle};
   if (window != 0) args.push_back("--attach=" + hexWindowId(window));
+  // The closing slash makes zenity open the folder instead of preselecting it as a file.
+  if (!folder.empty()) args.push_back("--filename=" + folder);
   args.push_back(std::string("--file-filter=Obrazki | ") + kImagePatterns);
   args.push_back("--file-filter=Wszystkie pliki | *");
   return args;
@@ -104,6 +172,7 @@
     args.push_back(hexWindowId(window));
   }
   args.push_back("--getopenfilename");
+  // A start folder of this form makes KDE recall the one last used under the keyword.
   args.push_back(":quilbrack");
   args.push_back(std::string("Obrazki (") + kImagePatterns + ")\nWszystkie pliki (*)");
   return args;
@@ -114,7 +183,7 @@
 std::optional<std::string> choosePicturePath() {
   const unsigned long window = gameWindowId();
   std::string answer;
-  DialogResult result = runDialog(zenityArgs(window), answer);
+  DialogResult result = runDialog(zenityArgs(window, startFolder()), answer);
   if (result == DialogResult::NotStarted) {
     answer.clear();
     result = runDialog(kdialogArgs(window), answer);
@@ -123,5 +192,7 @@
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
   // A path with a NUL byte could not name the file that was chosen.
   if (answer.empty() || answer.find('\0') != std::string::npos) return std::nullopt;
+  // The next dialog opens where this picture was found.
+  if (answer.front() == '/') lastFolder = answer.substr(0, answer.rfind('/') + 1);
   return answer;
 }
